Media queries on resolution and colour only work in the colon form. "(min-resolution: 1dppx)" holds for our one-dot-per-px screen, yet "(resolution >= 1dppx)" does not, and "(color >= 8)" fails where "(min-color: 8)" holds. Style sheets that use the range form therefore lose rules that should apply. Please make the range form work for resolution and colour as it does for width and height, with the same tolerance for resolutions that the colon form has. A bare "(resolution)" should also hold, as a bare "(color)" does. Existing results for width, height and the colon forms must stay the same.

FeatureHolds has two separate paths for a parenthesised feature. Text with a comparison sign and no colon takes the range path, and everything else is split into a name and a value. The second path knows color and resolution with their min- and max- variants. The range path resolves each side through RangeOperand, which tries ViewportSize and then LengthInPx, so it understands only the viewport's width or height and lengths.

For "resolution >= 1dppx", the sides are "resolution" and "1dppx". Neither is a viewport dimension or a length, so both operands come back empty and the loop returns false. "color >= 8" fails in the same way, because "color" is no length and a bare 8 has no length unit. The colon path answers true for "min-resolution: 1dppx" and "min-color: 8", so two spellings of the same question get opposite answers. MediaApplies decides on both the prelude of a media rule and a media attribute, so such an answer can drop a block or a whole sheet.

The smallest step would be to let RangeOperand try ResolutionOf and PlainNumberOf after LengthInPx. That is wrong, because all operands end up as plain doubles with no record of what they measure. "width > 8" would compare 780 with 8 and hold, although the comparison means nothing. The sides of a range need to agree on a kind, and the feature name is what determines that kind.

So I want one description of a numeric feature: the screen's value for it and the function that reads values written for it. Width and height pair with LengthInPx, resolution with ResolutionOf, and color with PlainNumberOf. The range path looks for a feature among its sides and takes its reader, starting from LengthInPx when there is none. RangeOperand then reads a literal with that reader, and accepts a feature name only if its own reader is the same one. "width > height" still compares 780 with 435 and holds, while "width > color" stays false.

The colon path should use the same description. Its loop over "min-", "max-" and the empty prefix already does what color and resolution need, and their separate branches repeat that logic by hand. With the loop calling the feature's reader and then Compare, those branches have no work left. Keeping them would leave two places that know the screen has 8 bits a colour and one dot a CSS px, so those two numbers become constants beside the viewport size.

The resolution tolerance needs care. Today the colon branch treats anything within 1e-3 of 1 as equal to one dot per px, so that 37.8dpcm counts as 1dppx. The range path has no such rule, and adding one to Compare would affect widths as well. I prefer to apply it in ResolutionOf, which returns exactly 1 for a value that close. The value 37.8dpcm works out to 1.000125, so it becomes 1, and the ordinary operators then give the answers the colon branch gives now. "min-resolution: 37.8dpcm" and "max-resolution: 37.8dpcm" both still hold, and "resolution >= 37.8dpcm" now holds too.

For color, the old branch asks whether the bits are at most 8 for min-color and at least 8 for max-color. Comparing the screen's 8 with the value through ">=" and "<=" is the same test with the sides swapped. An unreadable value such as "min-color: red" still gives false, because the reader returns nothing.

One colon-path result does change. A bare "(resolution)" currently reaches ResolutionOf with an empty value and gives false, while a bare "(color)" is explicitly true. In the shared loop, a missing value holds for an unprefixed name, so "(resolution)" becomes true. That is right for a feature whose value is not zero, and keeping the old answer would need a special case with no reason behind it. A bare "(min-resolution)" or "(min-color)" remains false.

Chained ranges need nothing extra, since the reader is chosen once for all the sides. "1dppx <= resolution < 2dppx" compares 1 <= 1 and then 1 < 2, so it holds, whereas "resolution >= 2dppx" and "color > 8" come out false on their merits. A range that names no feature keeps being read as lengths, as it is today.

Tests should pin both spellings side by side: "(resolution >= 1dppx)", "(96dpi <= resolution)" and "(color >= 8)" hold, and "(resolution > 37.8dpcm)" does not. They should also cover bare "(resolution)", the mixed "(width > color)" and "(width > height)", plus the existing min- and max- forms. Negated queries deserve a case as well, since "not (resolution >= 1dppx)" should probably turn from true to false along with the feature it negates.

@@ -19,6 +19,8 @@
 constexpr double kViewportWidth = 780;
 constexpr double kViewportHeight = 435;
 constexpr double kEm = 16;
+constexpr double kDotsPerPx = 1;
+constexpr double kColorBits = 8;  // for each colour
 
 struct Dimension {
   double number;
@@ -66,26 +68,48 @@
   return std::nullopt;
 }
 
-// A side of a range: the viewport's width or height, or a length.
-std::optional<double> RangeOperand(std::string_view part) {
-  const std::optional<double> size = ViewportSize(part);
-  return size ? size : LengthInPx(part);
-}
-
 // Dots per CSS px ("2dppx", "2x", "192dpi", "75.6dpcm").
 std::optional<double> ResolutionOf(std::string_view v) {
   const std::optional<Dimension> d = DimensionOf(v);
   if (!d) return std::nullopt;
-  if (d->unit == "dppx" || d->unit == "x") return d->number;
-  if (d->unit == "dpi") return d->number / 96;
-  if (d->unit == "dpcm") return d->number * 2.54 / 96;
-  return std::nullopt;
+  double dppx = d->number;
+  if (d->unit == "dpi") {
+    dppx /= 96;
+  } else if (d->unit == "dpcm") {
+    dppx = dppx * 2.54 / 96;
+  } else if (d->unit != "dppx" && d->unit != "x") {
+    return std::nullopt;
+  }
+  // Compared as Chromium does, without the last rounding (37.8dpcm is 1dppx).
+  return std::abs(dppx - kDotsPerPx) < 1e-3 ? kDotsPerPx : dppx;
 }
 
 // A plain number ("8" in "color: 8").
 std::optional<double> PlainNumberOf(std::string_view v) {
   const std::optional<Dimension> d = DimensionOf(v);
   return d && d->unit.empty() ? std::optional<double>(d->number) : std::nullopt;
+}
+
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+// A feature that is a number: the screen's, and how values for it are read.
+struct NumberFeature {
+  double value;
+  NumberReader read;
+};
+
+std::optional<NumberFeature> NumberFeatureOf(std::string_view name) {
+  if (const std::optional<double> size = ViewportSize(name)) return NumberFeature{*size, LengthInPx};
+  if (name == "resolution") return NumberFeature{kDotsPerPx, ResolutionOf};
+  if (name == "color") return NumberFeature{kColorBits, PlainNumberOf};
+  return std::nullopt;
+}
+
+// A side of a range: a feature whose values `read` reads, or such a value.
+std::optional<double> RangeOperand(std::string_view part, NumberReader read) {
+  const std::optional<NumberFeature> known = NumberFeatureOf(part);
+  if (!known) return read(part);
+  return known->read == read ? std::optional<double>(known->value) : std::nullopt;
 }
 
 // One parenthesised feature, without its parentheses.
@@ -108,9 +132,13 @@
       at = opEnd;
     }
     if (parts.size() != ops.size() + 1 || parts.size() < 2) return false;
+    // The feature among the sides tells how the others are read.
+    NumberReader read = LengthInPx;
+    for (const std::string_view part : parts)
+      if (const std::optional<NumberFeature> known = NumberFeatureOf(part)) read = known->read;
     for (size_t i = 0; i < ops.size(); ++i) {
-      const std::optional<double> left = RangeOperand(parts[i]);
-      const std::optional<double> right = RangeOperand(parts[i + 1]);
+      const std::optional<double> left = RangeOperand(parts[i], read);
+      const std::optional<double> right = RangeOperand(parts[i + 1], read);
       if (!left || !right || !Compare(*left, ops[i], *right)) return false;
     }
     return true;
@@ -122,31 +150,18 @@
   for (const char* prefix : {"min-", "max-", ""}) {
     const size_t n = std::strlen(prefix);
     if (name.substr(0, n) != prefix) continue;
-    const std::optional<double> size = ViewportSize(name.substr(n));
-    if (!size) continue;
+    const std::optional<NumberFeature> known = NumberFeatureOf(name.substr(n));
+    if (!known) continue;
     if (value.empty()) return n == 0;
-    const std::optional<double> length = LengthInPx(value);
-    if (!length) return false;
-    return n == 0 ? *size == *length : prefix[1] == 'i' ? *size >= *length : *size <= *length;
+    const std::optional<double> asked = known->read(value);
+    if (!asked) return false;
+    return Compare(known->value, n == 0 ? "=" : prefix[1] == 'i' ? ">=" : "<=", *asked);
   }
   if (name == "orientation") return value == (kViewportWidth >= kViewportHeight ? "landscape" : "portrait");
   if (name == "prefers-color-scheme") return value == "light";
   if (name == "prefers-reduced-motion") return value == "no-preference";
   if (name == "hover" || name == "any-hover" || name == "pointer" || name == "any-pointer")
     return value == "none";
-  // A screen of 8 bits a colour and of one dot a CSS px.
-  if (name == "color" && value.empty()) return true;
-  if (name == "color" || name == "min-color" || name == "max-color") {
-    const std::optional<double> bits = PlainNumberOf(value);
-    return bits && (name == "color" ? *bits == 8 : name == "min-color" ? *bits <= 8 : *bits >= 8);
-  }
-  if (name == "resolution" || name == "min-resolution" || name == "max-resolution") {
-    // Compared as Chromium does, without the last rounding (37.8dpcm is 1dppx).
-    const std::optional<double> dppx = ResolutionOf(value);
-    if (!dppx) return false;
-    const bool one = std::abs(*dppx - 1) < 1e-3;
-    return name == "resolution" ? one : one || (name == "min-resolution" ? *dppx < 1 : *dppx > 1);
-  }
   return false;  // a feature this reader does not know is taken not to hold
 }
 
